`bench_against_twin` accepts option values that mean nothing. `--rounds abc` quietly measures with a single round. A misspelt section after `--only`, or a misspelt dialog after `--dialogs`, is taken as given, matches nothing, and leaves the table without the rows that were asked for. The run still ends as a success, so a typo looks like a result.

A round count that is not a whole number, an unknown section, a name that is no built dialog, and an empty list of names should stop the program before anything is measured, with a message naming the problem and exit code 2.

`parse` checks only that an option is known and has a value after it; what the value says is not looked at. For `--rounds` the text goes through `toInt()` without asking whether the conversion worked. For `--only` and `--dialogs`, whatever `split` returns is stored in `o.only` and `o.dialogs`. An unknown option gets the usage text and exit code 2, while a misspelt value gets no reaction at all.

Two inputs show the effect. With `--rounds abc`, `toInt()` returns 0 and `qMax(1, 0)` makes that 1, so each warm-open median would rest on one sample and nothing says so. With `--only memroy`, `o.only` becomes a list holding just `memroy`. The sections are probably chosen by looking for their names in that list, so none of them runs and the report is empty. Under the new lines the first prints `--rounds takes a whole number, not 'abc'`. The second prints that `--only` does not know `memroy`, followed by the six names it takes. Both exit with 2.

I want the refusal inside `parse`, where the usage exit already sits, rather than in the code that runs the sections. Calling `std::exit` once the sample project and the dialogs exist would skip their orderly teardown. Refusing later would also mean that some sections may already have spent their time. The alternative of printing a warning and carrying on is too weak, because a script that reads the exit code would still take an incomplete run for a good one. `qFatal` is wrong as well, since a typo is not an internal failure and should not abort the process.

Both list options need the same treatment, so `namesIn` splits the value, drops empty parts and compares each name with a list of known ones. Dropping empty parts keeps `--only warm,` working, because the stray comma does no harm there. If nothing is left, as with `--only ""` or `--dialogs ,`, the value is refused too. Today such a value is stored as a list of empty names, which is not an empty list and so probably does not count as "all".

The known sections go into one constant, `Sections`, and the usage text takes its list from there, so the message and the usage cannot drift apart. The printed usage stays the same, because joining the constant with commas gives the text that the format string spells out now. A section added later but forgotten in `Sections` would be refused loudly the first time somebody asks for it, which is the better way to fail.

For dialogs I use `ZodeUtil::dialogTable()`, whose entries carry the class name, such as `Qm_EqPmp`, and a `create` function that is empty while a dialog is not built. Reading the table creates no dialog object, so it is suitable this early. A form's `name()` is documented as its class name too, so the check should agree with the names the warm opens report; that correspondence is worth confirming. Names are compared without regard to case for dialogs and exactly for sections. A built dialog for which the sample plant has no component still passes this check, since that is a property of the plant and not a spelling mistake.

`--rounds 0` and negative counts are whole numbers, so they keep going through `qMax` and give one round as they do now. Raising them to 1 is a deliberate lower limit in the present line, and a script may rest on it. Only text that `toInt` cannot convert is refused, which includes `7x` and a number too large for an `int`.

A test should start the program and look at the exit code and the error output. It should cover `--rounds abc`, `--only memroy`, `--only ""` and `--dialogs Qm_Nothing`, each expecting 2 and a message that names the option. On the accepting side, it should check that `--only warm,` together with `--dialogs qm_eqpmp` still gets through `parse`, and that a list with one good and one bad name is refused as a whole.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString ListDialog = QStringLiteral("QM_EQPMP");
+
+// The sections --only takes, in the order they run.
+const QStringList Sections{QStringLiteral("warm"),      QStringLiteral("cold"),  QStringLiteral("lists"),
+                           QStringLiteral("documents"), QStringLiteral("close"), QStringLiteral("memory")};
 
 forms::Form &formOf(const QString &tagType);
 
@@ -306,22 +310,54 @@
                       libGrowth <= 200);
 }
 
+// An option's value that means nothing ends the program before anything is measured.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The names --dialogs takes: the dialogs the library has built.
+QStringList builtDialogs()
+{
+    QStringList names;
+    for (const ZodeUtil::DialogEntry &entry : ZodeUtil::dialogTable())
+        if (entry.create && !names.contains(entry.className)) names << entry.className;
+    return names;
+}
+
+// The comma-separated names of an option's value; a name that is not among the known ones is refused.
+QStringList namesIn(const QString &option, const QString &value, const QStringList &known, Qt::CaseSensitivity cs)
+{
+    QStringList names = value.split(QLatin1Char(','));
+    names.removeAll(QString());
+    if (names.isEmpty()) refuse(QStringLiteral("%1 is given no name").arg(option));
+    for (const QString &name : names)
+        if (!known.contains(name, cs))
+            refuse(QStringLiteral("%1 does not know '%2' (it takes %3)")
+                       .arg(option, name, known.join(QStringLiteral(", "))));
+    return names;
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--rounds") && i + 1 < args.size()) {
-            o.rounds = qMax(1, args.at(++i).toInt());
+            bool isNumber = false;
+            const int rounds = args.at(++i).toInt(&isNumber);
+            if (!isNumber) refuse(QStringLiteral("--rounds takes a whole number, not '%1'").arg(args.at(i)));
+            o.rounds = qMax(1, rounds);
         } else if (a == QLatin1String("--quick")) {
             o.quick = true;
             o.rounds = qMin(o.rounds, 7);
         } else if (a == QLatin1String("--screenshots") && i + 1 < args.size()) {
             o.screenshots = args.at(++i);
         } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
-            o.only = args.at(++i).split(QLatin1Char(','));
+            o.only = namesIn(a, args.at(++i), Sections, Qt::CaseSensitive);
         } else if (a == QLatin1String("--dialogs") && i + 1 < args.size()) {
-            o.dialogs = args.at(++i).split(QLatin1Char(','));
+            o.dialogs = namesIn(a, args.at(++i), builtDialogs(), Qt::CaseInsensitive);
         } else if (a == QLatin1String("--json") && i + 1 < args.size()) {
             o.json = args.at(++i);
         } else if (a == QLatin1String("--markdown")) {
@@ -329,10 +365,10 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--rounds N] [--quick] [--markdown] [--only warm,cold,lists,documents,close,memory] [--json FILE]\n"
+                "usage: %s [--rounds N] [--quick] [--markdown] [--only %s] [--json FILE]\n"
                 "          [--dialogs NAME,...]\n"
                 "       %s --screenshots DIR\n",
-                qPrintable(args.first()), qPrintable(args.first()));
+                qPrintable(args.first()), qPrintable(Sections.join(QLatin1Char(','))), qPrintable(args.first()));
             std::exit(2);
         }
     }
